The frame hint and tray tests are only dependable while everything goes well. If the caption button test stops at a failed assertion, the real mouse pointer stays on the Close button. If the tray test is cut short, the icon and the frame keep callbacks that refer to the test's dead local variables. Setup also carries on after the window failed to appear. The tray test would even pass if the second minimise never showed an icon. A fault should fail the test it belongs to and leave nothing behind. Please also cover AlwaysMinimizeToTray without AlwaysShowInTray.

I start with the tray test, because it contains a check that proves less than it claims. Its second half turns on AlwaysMinimizeToTray and AlwaysShowInTray, runs cmMinimize, restores the window and expects Removed to be 1 still. That is meant to show that the icon stays. But Removed was already 1 from the first round, and nothing looks at Added after the second minimise.

Suppose the minimise button hid the window and fired the event, but never gave the shell an icon the second time. Under the present lines Added stays at 1, Removed stays at 1 and the log reads "min restore min restore ", so the test passes with no icon in the tray at all. With an expectation of 2 for the add count, the same fault fails at once. With a correct program the counts are two adds and one removal.

Counting adds settles the moment of minimising, and I also want a direct statement about the state after the restore. TlwTrayIcon has Shown(), which tells whether the shell holds the icon now. After the first restore it must be false, because one add has been followed by one removal. After the second restore it must be true, because AlwaysShowInTray keeps the icon. These two expectations say what the comment in the test already promises.

The two flags are also set together there, so the minimise button is never tried with AlwaysMinimizeToTray alone. A frame that kept the icon whenever the minimise button was used would go unnoticed. A separate case, with AlwaysShowInTray explicitly off, should see one add, one removal, Shown() false at the end and the log "min restore ". I prefer a new case to a third round in the existing test, because the counts then start at zero and the existing sequence keeps its meaning.

The next weakness is lifetime. The shell handler and both frame events capture by reference, and what they capture are the locals Added, Removed and Log. The icon is created with form as its owner, and the events are stored in the frame, so all three handlers can outlive the test body. In a normal run Tray->Free() comes before the locals go, and that hides the problem. If something throws earlier, the icon is left for the window to destroy. Its destructor probably sends NIM_DELETE through the handler, which would then increment an integer that no longer exists.

One remedy is to keep the capture by reference and free the icon in a TearDown. That needs a pointer that is cleared whenever a test frees the icon itself, and it also needs the frame's events to be reset. Moving the counters into the fixture as plain members is not enough either, because members of the derived fixture are destroyed before its base, and the base may be what destroys the window. I would have to check that order and then depend on it.

Shared ownership avoids both questions. The counts and the event text go into one small struct held by a shared_ptr, and each handler captures its own copy of that pointer. Whoever calls a handler last, and whenever that happens, the struct is still alive. The fixture keeps a copy too, so a test can still read the counts after freeing the icon. No cycle arises, because the struct holds two integers and a string and knows nothing of the icon or the frame.

Since two cases now need the same icon, the creation belongs in one fixture helper. It keeps the order of today's setup: create the icon, make it invisible, set both counts to zero, then attach the frame's events. The reset has to stay after SetIconVisible(false), because the icon is visible by default and may already have been added and removed by then. The helper does not call SetTrayIcon, because the existing test first checks that cmMinimizeToTray does nothing while the frame has no icon.

The caption button test has a simpler leak. It calls SetCursorPos with the centre of the Close button, since the hover follows the real pointer, and it moves the pointer to (0, 0) only on its last line. The ASSERT_TRUE on Close->Hovered comes soon after the first call, and a failed assertion returns from the body. If the button's centre is at (900, 110) on the screen, the pointer then stays at (900, 110). Several window tests may share one display, so another window that opens there can receive hover it never asked for.

A small scoped object fits this better than a TearDown. Its constructor puts the pointer at the point and its destructor parks it at (0, 0), so a failure at the Hovered assertion also ends with the pointer at (0, 0). A TearDown in the fixture would move the pointer after the toolbar and tray tests as well, although they never touch it. I considered putting the pointer back where it was before, but I keep the corner, because that is where a passing run leaves it today. The object must not be copyable, or a copy would park the pointer early.

The last gap is in SetUp. It calls TShownMainWindow::SetUp() and goes straight on to create a hint with form as its owner. A fatal assertion inside that call returns only from the base function, so the derived SetUp continues. In that case form is probably null or half ready, and reading form->lwSkinData1 would turn a clear failure into a crash. Checking HasFatalFailure() right after the base call and returning is enough, since GoogleTest does not run the test body after a fatal failure in setup.

On a correct program the only visible difference is one more test in the list. The pointer ends in the same place, and the existing expectations on window visibility, counts and event order remain with their values; they simply read from the shared struct. The window-visibility checks stay beside the counts, since the icon and the form's visibility can break independently.

The new tray expectations pin down three facts: the second minimise adds the icon again, AlwaysShowInTray keeps it after the restore, and AlwaysMinimizeToTray alone does not. I do not write tests for the cleanup itself. Checking the parked pointer would mean reading a global position that other tests may move at the same time, and such a check could fail for reasons outside this program. The cleanup rests on scope and ownership, which the language guarantees.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <memory>
 #include <string>
 
 #include "ShownMainWindow.h"
@@ -25,15 +26,49 @@
   return R;
 }
 
+// Puts the real pointer at a screen point and parks it in the corner of the screen when the
+// test ends, also when it ends at a failed assertion.
+class TPointerAt {
+ public:
+  explicit TPointerAt(TPoint At) { SetCursorPos(At.X, At.Y); }
+  ~TPointerAt() { SetCursorPos(0, 0); }
+  TPointerAt(const TPointerAt&) = delete;
+  TPointerAt& operator=(const TPointerAt&) = delete;
+};
+
+// What the tray icon asked of the shell and which tray events the frame fired. The handlers
+// share it, because the icon and the frame can outlive the body of a test.
+struct TTrayLog {
+  int Added = 0, Removed = 0;
+  std::string Events;
+};
+
 class FrameHint : public TShownMainWindow {
  protected:
   void SetUp() override {
     TShownMainWindow::SetUp();
+    if (HasFatalFailure()) return;  // no window to put a hint on
     hint = new TlwSkinHint(form);
     hint->SetSkinData(form->lwSkinData1);
     hint->SetActive(true);
   }
+  // A tray icon that is not shown yet and not yet the frame's. Its shell calls and the frame's
+  // tray events go to trayLog.
+  TlwTrayIcon* NewTray() {
+    const std::shared_ptr<TTrayLog> Log = trayLog;
+    auto* Tray = new TlwTrayIcon(form, [Log](DWORD M, NOTIFYICONDATAA&) {
+      Log->Added += M == NIM_ADD;
+      Log->Removed += M == NIM_DELETE;
+      return TRUE;
+    });
+    Tray->SetIconVisible(false);
+    Log->Added = Log->Removed = 0;
+    F().OnMinimizeToTray = [Log](TObject*) { Log->Events += "min "; };
+    F().OnRestoreFromTray = [Log](TObject*) { Log->Events += "restore "; };
+    return Tray;
+  }
   TlwSkinHint* hint = nullptr;
+  std::shared_ptr<TTrayLog> trayLog = std::make_shared<TTrayLog>();
 };
 
 TEST_F(FrameHint, SkinnedHintOverAToolbarButton) {
@@ -71,7 +106,7 @@
 
   const TRect& R = Close->ObjectRect;
   const TPoint At{form->Left() + (R.Left + R.Right) / 2, form->Top() + (R.Top + R.Bottom) / 2};
-  SetCursorPos(At.X, At.Y);  // the hover follows the real pointer
+  const TPointerAt Pointer(At);  // the hover follows the real pointer
   SendMessageA(form->Handle(), WM_NCMOUSEMOVE, HTOBJECT, MAKELPARAM(At.X, At.Y));
   ASSERT_TRUE(Close->Hovered);
   TlwSkinHintWindow& W = hint->Window();
@@ -90,44 +125,56 @@
   SendMessageA(form->Handle(), WM_NCLBUTTONDOWN, HTOBJECT, MAKELPARAM(At.X, At.Y));
   SendMessageA(form->Handle(), WM_NCLBUTTONUP, HTOBJECT, MAKELPARAM(0, 0));
   EXPECT_FALSE(W.Showing());
-  SetCursorPos(0, 0);
 }
 
 TEST_F(FrameHint, TrayButtonAndMinimiseGoToTheTray) {
-  int Added = 0, Removed = 0;
-  auto* Tray = new TlwTrayIcon(form, [&](DWORD M, NOTIFYICONDATAA&) {
-    Added += M == NIM_ADD;
-    Removed += M == NIM_DELETE;
-    return TRUE;
-  });
-  Tray->SetIconVisible(false);
-  Added = Removed = 0;
-  std::string Log;
-  F().OnMinimizeToTray = [&](TObject*) { Log += "min "; };
-  F().OnRestoreFromTray = [&](TObject*) { Log += "restore "; };
+  TlwTrayIcon* Tray = NewTray();
+  const TTrayLog& Log = *trayLog;
   F().RunCommand(cmMinimizeToTray);  // no tray icon: nothing happens
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
   F().SetTrayIcon(Tray);
   F().RestoreFromTray();  // not in the tray: nothing to restore
-  EXPECT_EQ("", Log);
+  EXPECT_EQ("", Log.Events);
   F().RunCommand(cmMinimizeToTray);
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
-  EXPECT_EQ(1, Added);
+  EXPECT_EQ(1, Log.Added);
   F().RestoreFromTray();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
-  EXPECT_EQ(1, Removed);
+  EXPECT_EQ(1, Log.Removed);
+  EXPECT_FALSE(Tray->Shown());
   // The minimise button goes to the tray with AlwaysMinimizeToTray; the icon stays with
   // AlwaysShowInTray.
   F().AlwaysMinimizeToTray = true;
   F().AlwaysShowInTray = true;
   F().RunCommand(cmMinimize);
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(2, Log.Added);  // put back, so that there is an icon to stay
   F().RestoreFromTray();
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
-  EXPECT_EQ(1, Removed);
-  EXPECT_EQ("min restore min restore ", Log);
+  EXPECT_EQ(1, Log.Removed);
+  EXPECT_TRUE(Tray->Shown());
+  EXPECT_EQ("min restore min restore ", Log.Events);
   Tray->Free();
   EXPECT_EQ(nullptr, F().TrayIcon());
 }
 
+// AlwaysMinimizeToTray alone sends the window to the tray but does not keep the icon.
+TEST_F(FrameHint, MinimiseToTheTrayAloneDoesNotKeepTheIcon) {
+  TlwTrayIcon* Tray = NewTray();
+  const TTrayLog& Log = *trayLog;
+  F().SetTrayIcon(Tray);
+  F().AlwaysMinimizeToTray = true;
+  F().AlwaysShowInTray = false;
+  F().RunCommand(cmMinimize);
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(1, Log.Added);
+  EXPECT_TRUE(Tray->Shown());
+  F().RestoreFromTray();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(1, Log.Removed);
+  EXPECT_FALSE(Tray->Shown());
+  EXPECT_EQ("min restore ", Log.Events);
+  Tray->Free();
+}
+
 }  // namespace
